In ConnectPropertyPages, several handlers for combo boxes and check buttons write out the FUpdating test by hand, and several fetch their control again through propertyBar_->Controls() although the connection has just been made on that same control. This affects the shape colour boxes, the card type, the barcode type, check and DataMatrix size, and the four data-field toggles. The repetition hides what each line applies and makes a forgotten test easy to miss. Please have these connections state only what they apply. What reaches PropertyApply must stay the same, and the DataMatrix boxes must keep working without the test.

The connections in ConnectPropertyPages fall into two repeated shapes. In the first, a combo box's activated signal leads to a lambda that tests FUpdating and then passes the chosen index on. In the second, a button goes through OnClick and its lambda then asks propertyBar_->Controls() for that same button in order to read isChecked. Neither shape has a helper, so each handler spells it out.

The FUpdating test matters because a handler that runs while the bar is being filled could write the displayed values back into the selected objects. At present cbCardType, cbBarType, the two shape colour boxes and barCheck each carry their own copy of that test, and barCheck even writes it the other way round, as an early return. Someone who connects another index-based box has to remember the test, and nothing in the code points out that it is missing.

The repeated lookup is a smaller problem, but it makes the lines long and easy to get wrong. The handler for btIFItalic names btIFItalic twice, once as the sender and once inside the lambda. If a line is copied and only one of the names is changed, the code still compiles and applies the state of the wrong button. With the sender's own state passed in as a bool, that mistake is no longer possible.

I therefore add two small templates next to the existing ones. OnItemChosen connects activated, tests FUpdating and passes the index. OnCheckClick builds on OnClick and passes button->isChecked(). I build it on OnClick so that the clicked connection and its test stay in a single place. barCheck gives up its own early return and relies on OnClick for the check box, so I have to confirm that OnClick really skips its functor while FUpdating is true.

OnBoxChange is not a substitute for OnItemChosen. Its functor receives an AnsiString, as the handler for cbIFDatafield does, whereas ApplyCardSize and ApplyBarType need the index. Adding the index to it would burden the font boxes with an argument they do not use. I also decide against one generic wrapper that takes any signal, because its argument handling would be harder to read than the two short templates.

Where a handler needs more than the index, I capture the widget pointer in the lambda. The barcode type handler captures cbBarType as box, and barCheck captures the check box and the type list. Capturing the whole control structure by reference would also work, but it would tie the handler to that structure's lifetime when it needs only one or two widgets. For a handler that reads only its sender, the pointer is safe, because Qt drops the connection when the sender is destroyed. barCheck also reads the other widget of its pair; both come from the same property bar and probably go away together.

Two examples show that the values stay the same. Suppose the user chooses item 2 in cbBarType while no fill is running. Today the lambda calls ApplyBarType with 2 and the box's current text, and the new one makes the same call with the text read from the captured box. If btIFBold is up and the user clicks it, the button is down when the handler runs, so ApplyFieldBold receives true both before and after the change. With FUpdating true, neither call happens in either form.

barCheck deserves the same care, because it serves two signals. If ckBarCheck is unticked while cbBarCheckType stands at index 3, the present code calls ApplyBarCheck(false, 3) and then disables the list. The new code reads the same two widgets in the same order and does the same. The list's activated signal carries an index that barCheck has no use for, so a one-line lambda drops it; the handler still reads currentIndex itself.

The two DataMatrix boxes are the exception. Their handlers have no FUpdating test today, and moving them to OnItemChosen would quietly add one. I leave them on a plain connect and say so in a comment, so that nobody later folds them in for the sake of uniformity. The size box still drops its second lookup and reads its text from the captured pointer. The conditions under which it applies do not change.

A test should pin down both sides of the guard. Emitting activated on cbCardType, cbBarType or cbBarCheckType, or clicking one of the data-field toggles, should change the selected object outside a fill. While a PropertyBar::Updating object is alive, the same actions should leave it alone. The check-type list should follow the tick of ckBarCheck outside a fill and stay as it is during one. A DataMatrix size choice should reach the current barcode in both situations, because that difference is the one a careless cleanup would lose.

@@ -60,6 +60,19 @@
     QObject::connect(button, &QAbstractButton::clicked, window, [window, apply] {
         if (!window->FUpdating())
             apply();
+    });
+}
+
+// As OnClick, for a checkable button: passes the state in which the click has left it.
+template <class Apply> void OnCheckClick(TMain* window, QAbstractButton* button, Apply apply) {
+    OnClick(window, button, [button, apply] { apply(button->isChecked()); });
+}
+
+// For a box that applies the index of the item chosen by the user, and no typed text.
+template <class Apply> void OnItemChosen(TMain* window, QComboBox* box, Apply apply) {
+    QObject::connect(box, &QComboBox::activated, window, [window, apply](int item) {
+        if (!window->FUpdating())
+            apply(item);
     });
 }
 
@@ -145,16 +158,10 @@
     // Both boxes share one handler, which compares the box with cbShapePenColor to choose between
     // pen and brush.
     for (ColorCombo* box : {c.cbShapePenColor, c.cbShapeBrushColor})
-        connect(box, &QComboBox::activated, this, [this, box] {
-            if (!FUpdating())
-                cbShapeColorChange(box);
-        });
+        OnItemChosen(this, box, [this, box](int) { cbShapeColorChange(box); });
 
     // Card page.
-    connect(c.cbCardType, &QComboBox::activated, this, [this, &a](int item) {
-        if (!FUpdating())
-            a.ApplyCardSize(item);
-    });
+    OnItemChosen(this, c.cbCardType, [&a](int item) { a.ApplyCardSize(item); });
     OnClick(this, c.btCardFram, [&a] { a.ApplyCardSide(false); });
     OnClick(this, c.btCardBak, [&a] { a.ApplyCardSide(true); });
     for (QToolButton* b : {c.btCardUp, c.btCardRight, c.btCardDown, c.btCardLeft})
@@ -166,27 +173,24 @@
         });
 
     // Barcode page.
-    connect(c.cbBarType, &QComboBox::activated, this, [this, &a](int item) {
-        if (!FUpdating())
-            a.ApplyBarType(item, Text(propertyBar_->Controls().cbBarType));
-    });
+    OnItemChosen(this, c.cbBarType,
+                 [&a, box = c.cbBarType](int item) { a.ApplyBarType(item, Text(box)); });
     // Serves the check box and the type list alike, since ApplyBarCheck takes both states
     // together. The type list can be used only while the check box is on.
-    const auto barCheck = [this, &a] {
-        if (FUpdating())
-            return;
-        PropertyPageControls& p = propertyBar_->Controls();
-        a.ApplyBarCheck(p.ckBarCheck->isChecked(), p.cbBarCheckType->currentIndex());
-        p.cbBarCheckType->setEnabled(p.ckBarCheck->isChecked());
+    const auto barCheck = [&a, check = c.ckBarCheck, type = c.cbBarCheckType] {
+        a.ApplyBarCheck(check->isChecked(), type->currentIndex());
+        type->setEnabled(check->isChecked());
     };
-    connect(c.ckBarCheck, &QCheckBox::clicked, this, barCheck);
-    connect(c.cbBarCheckType, &QComboBox::activated, this, barCheck);
+    OnClick(this, c.ckBarCheck, barCheck);
+    OnItemChosen(this, c.cbBarCheckType, [barCheck](int) { barCheck(); });
+    // The DataMatrix boxes are connected directly, because they apply without the FUpdating test.
     connect(c.cbBarCodeDatamatrixType, &QComboBox::activated, this,
             [&a](int item) { a.ApplyDataMatrixType(item); });
     // Passes the item's index and its shown text, as the barcode type does above.
-    connect(c.cbBarCodeDatamatrixSize, &QComboBox::activated, this, [this, &a](int item) {
-        a.ApplyDataMatrixSize(item, Text(propertyBar_->Controls().cbBarCodeDatamatrixSize));
-    });
+    connect(c.cbBarCodeDatamatrixSize, &QComboBox::activated, this,
+            [&a, box = c.cbBarCodeDatamatrixSize](int item) {
+                a.ApplyDataMatrixSize(item, Text(box));
+            });
     connect(c.btBarcodeText, &QToolButton::clicked, this, [&a] { a.EditBarcodeText(); });
 
     // Data-field page.
@@ -195,15 +199,10 @@
     OnBoxChange(this, c.cbIFDatafield, [&a](const AnsiString& t) { a.ApplyFieldData(t); });
     OnTextChange(this, c.edIFFixedText, [&a](const AnsiString& t) { a.ApplyFieldCaptionText(t); });
     // The bold and italic buttons toggle and apply the state they then show.
-    OnClick(this, c.btIFBold,
-            [this, &a] { a.ApplyFieldBold(propertyBar_->Controls().btIFBold->isChecked()); });
-    OnClick(this, c.btIFItalic,
-            [this, &a] { a.ApplyFieldItalic(propertyBar_->Controls().btIFItalic->isChecked()); });
-    OnClick(this, c.ckIFLabel,
-            [this, &a] { a.ApplyFieldCaption(propertyBar_->Controls().ckIFLabel->isChecked()); });
-    OnClick(this, c.ckIFFreeHeight, [this, &a] {
-        a.ApplyFieldFreeHeight(propertyBar_->Controls().ckIFFreeHeight->isChecked());
-    });
+    OnCheckClick(this, c.btIFBold, [&a](bool on) { a.ApplyFieldBold(on); });
+    OnCheckClick(this, c.btIFItalic, [&a](bool on) { a.ApplyFieldItalic(on); });
+    OnCheckClick(this, c.ckIFLabel, [&a](bool on) { a.ApplyFieldCaption(on); });
+    OnCheckClick(this, c.ckIFFreeHeight, [&a](bool on) { a.ApplyFieldFreeHeight(on); });
     // Font and fill colour open the same menu; the button is remembered so that Black1Click can
     // tell the two apart.
     for (QToolButton* b : {c.btIFFontColor, c.btIFFillColor})
